Several tables in the evaluation tests state each position for one colouring only. A mistake that affects just the other colour, such as a wrong sign, could therefore pass the phase, hand-worked, imbalance, bishop-pair and unstoppable-pawn tests. Please have these five tests check every position in their tables with the colours exchanged as well. The scores should change sign, and the two piece phases should swap while the pawn phase stays. The check that an unstoppable pawn adds 300 to the full score needs a Black counterpart. Existing expectations must stay, and a failure should show the exchanged position.

The evaluation works from White's point of view and multiplies by the caller's sign, so most of its rules exist twice, once for each colour. The tests check a rule by walking a table and comparing one result per row. A row only exercises the colour it happens to be written for. If the Black half of a rule is wrong and no row is written for Black, the test still passes.

The bishop-pair test shows this most clearly. It always plays b8=B, then looks at wtype[1] and wtype[2], and compares two evaluations with c.pair. All of that concerns White. A Black pair that is added instead of subtracted, or that wrongly counts a promoted bishop, goes unnoticed in this loop.

The other four loops have the same shape. The phase loop compares whitePhase, blackPhase and pawnPhase for the position as written. The hand-worked loop calls Eval once per row with the default sign. The imbalance loop and the unstoppable-pawn loop each evaluate a single Position per row. Some rows may already favour Black, but nothing makes the two colours meet the same set of cases.

I could write the missing rows by hand. That would roughly double each table, and each new row would be one more chance to misplace a piece or leave the wrong side to move. The expected value of an exchanged position follows from the row that already exists, so deriving it is shorter, and a row added later is covered for both colours automatically.

The means are already there. Fen takes a mirror argument that flips the ranks, exchanges the colours and the side to move, and returns text. A small local function, ColourMirror, can set up a row's text, check that it is accepted, and return the mirrored text. Returning a string rather than a Position suits Eval and Prepare, which take FEN text, and the same string goes straight into the failure message.

Passing -1 as the sign is no substitute. EvaluatePos with sign -1 on the same position takes the same White and Black branches and only negates the total. To reach the other colour's code the pieces themselves have to change owner. In the hand-worked loop I still check the mirrored position with both signs, because the second check is cheap and shows that the side now ahead gets the full value.

Take the last hand-worked row, 4k2r/8/8/8/8/8/P7/R3K3 w - -. Its expected sum is 100 + 15 - 18 + 0 - 18 + 44 - 96, which is 27, and today that is the one value checked for the row. With the colours exchanged the text is r3k3/p7/8/8/8/8/8/4K2R b - -. The new checks expect -27 with sign 1 and 27 with sign -1.

The imbalance loop needs a little more care. Its expectation is assembled from the other parts of the evaluation plus the row's imbalance and the unstoppable bonus. For the mirrored position I assemble it again from that position's own parts, with -c.imbalance. That keeps the check on the rule under test, so a fault in some unrelated piece term does not show up here as an imbalance failure. SetPhases has to run before UnstoppablePawns on the mirrored position, just as it does for the original.

For the bishop pair I prefer a loop over the two colours to a second copy of the body, since a move has to be played before anything is compared. The types accessor of Position selects wtype or btype, and the move text becomes b1=B for Black. The row r6k/1P2pppp/pppp4/8/8/8/PPPPPPP1/2B3K1 w - - gives a difference of 36 and is the only form tried now. Its mirror, 2b3k1/ppppppp1/8/8/8/PPPP4/1p2PPPP/R6K b - -, must give -36. The slot assertions stay and apply to the promoting colour, because the comparison means nothing unless the new bishop sits outside the pair slots.

For unstoppable pawns the side to move matters as much as the square, because a king to move may step into the pawn's square. The mirror exchanges the side to move together with the colours, so that relation is preserved and the expected value is simply -c.bonus. A row expecting 0 still expects 0. The full-score check gets an explicit Black twin: with a Black pawn on a2, the White king on c3 and the Black king on e8, the score with Black to move is 300 lower than with White to move.

Exact negation would be the wrong expectation wherever a total is rounded in one direction. The quartering for opposite-coloured bishops shifts arithmetically, so a total and its negative may not end up as exact opposites. None of these five loops is about that rule. The one check here that negates a full evaluation outright is the hand-worked one, and its rows are probably all free of bishops, which is worth confirming. The phases are counts rather than scores, so there the two piece phases swap places and pawnPhase keeps its value.

The existing expectations keep their values, and no engine code has to change. The tests should pin down that each row holds for both owners of the pieces, and that a failure names the position that was actually evaluated. For that reason the new messages print the mirrored FEN, with the words "colours exchanged" wherever the row also has an explanation. I expect the checks to hold, since the evaluation is meant to treat the colours alike. If one fails, it points to an asymmetry that deserves a look in its own right.

@@ -11,6 +11,14 @@
 using evaltables::KING_END;
 
 constexpr int Sq(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
+
+// The FEN text of the colour mirror of fen (which must be accepted): ranks flipped, colours and side to
+// move exchanged. What a table expects for White then holds for Black, with the sign changed.
+std::string ColourMirror(const char* fen) {
+    Position pos;
+    EXPECT_EQ(pos.SetPosition(fen), 0) << fen;
+    return Fen(pos, true);
+}
 
 TEST_F(EvaluationTest, StartPositionIsZeroForBothSigns) {
     const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
@@ -48,6 +56,13 @@
         EXPECT_EQ(evaluation.whitePhase, c.white) << c.fen;
         EXPECT_EQ(evaluation.blackPhase, c.black) << c.fen;
         EXPECT_EQ(evaluation.pawnPhase, c.pawns) << c.fen;
+        // Exchanging the colours swaps the piece phases and keeps the pawn phase.
+        const std::string mirror = ColourMirror(c.fen);
+        Position mirrored;
+        Prepare(mirrored, mirror.c_str());
+        EXPECT_EQ(evaluation.whitePhase, c.black) << mirror;
+        EXPECT_EQ(evaluation.blackPhase, c.white) << mirror;
+        EXPECT_EQ(evaluation.pawnPhase, c.pawns) << mirror;
     }
 }
 
@@ -86,7 +101,13 @@
         // a1 = 0 and open file 18; imbalance 64 - 4 x 5 and -96 for the single pawn.
         {"4k2r/8/8/8/8/8/P7/R3K3 w - -", 100 + 15 - 18 + 0 - 18 + (64 - 20) - 96, "rook and pawn against rook"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Eval(c.fen), c.expected) << c.why << ": " << c.fen;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Eval(c.fen), c.expected) << c.why << ": " << c.fen;
+        // The same advantage in Black's hands.
+        const std::string mirror = ColourMirror(c.fen);
+        EXPECT_EQ(Eval(mirror.c_str(), 1), -c.expected) << c.why << ", colours exchanged: " << mirror;
+        EXPECT_EQ(Eval(mirror.c_str(), -1), c.expected) << c.why << ", colours exchanged: " << mirror;
+    }
 }
 
 // Being in check costs 24: a Black rook on d8 or e8 has the same terms, only e8 gives check.
@@ -130,6 +151,14 @@
         const int unstoppable = evaluation.UnstoppablePawns();
         const int expected = PartsBeforeQuarter(pos, 0, c.imbalance) + unstoppable;
         EXPECT_EQ(evaluation.EvaluatePos(1, &pos), expected) << c.why << ": " << c.fen;
+        // With the colours exchanged the imbalance term changes sign; the other parts are the mirror's own.
+        const std::string mirror = ColourMirror(c.fen);
+        Position mirrored(mirror.c_str());
+        evaluation.SetPhases(&mirrored);
+        const int mirroredUnstoppable = evaluation.UnstoppablePawns();
+        const int mirroredExpected = PartsBeforeQuarter(mirrored, 0, -c.imbalance) + mirroredUnstoppable;
+        EXPECT_EQ(evaluation.EvaluatePos(1, &mirrored), mirroredExpected)
+            << c.why << ", colours exchanged: " << mirror;
     }
 }
 
@@ -142,19 +171,24 @@
         {"r6k/1P2pppp/pppp4/8/8/8/PPPPPPP1/2B3K1 w - -", 36},   // 15
     };
     for (const auto& c : cases) {
-        Position played;
-        ASSERT_EQ(played.SetPosition(c.fen), 0) << c.fen;
-        Move m;
-        ASSERT_EQ(played.StringStandardToMove("b8=B", &m), 0);
-        MoveStruct record;
-        record.move = m;
-        played.MakeMove(record);
-        ASSERT_EQ(played.wtype[1], BISHOP);
-        ASSERT_GE(played.wtype[2], EMPTY);  // the new bishop lives in the pawn's slot
-        // The same board set up from text gives both bishops the pair slots.
-        Position setUp(Fen(played).c_str());
-        ASSERT_LT(setUp.wtype[2], EMPTY);
-        EXPECT_EQ(evaluation.EvaluatePos(1, &setUp) - evaluation.EvaluatePos(1, &played), c.pair) << c.fen;
+        // White promotes in the position itself, Black in its colour mirror.
+        for (int colour : {WHITE, BLACK}) {
+            const std::string fen = colour == WHITE ? std::string(c.fen) : ColourMirror(c.fen);
+            Position played;
+            ASSERT_EQ(played.SetPosition(fen.c_str()), 0) << fen;
+            Move m;
+            ASSERT_EQ(played.StringStandardToMove(colour == WHITE ? "b8=B" : "b1=B", &m), 0) << fen;
+            MoveStruct record;
+            record.move = m;
+            played.MakeMove(record);
+            ASSERT_EQ(played.types(colour)[1], BISHOP) << fen;
+            ASSERT_GE(played.types(colour)[2], EMPTY) << fen;  // the new bishop lives in the pawn's slot
+            // The same board set up from text gives both bishops the pair slots.
+            Position setUp(Fen(played).c_str());
+            ASSERT_LT(setUp.types(colour)[2], EMPTY) << fen;
+            const int difference = evaluation.EvaluatePos(1, &setUp) - evaluation.EvaluatePos(1, &played);
+            EXPECT_EQ(difference, colour == WHITE ? c.pair : -c.pair) << fen;
+        }
     }
     // A full set of pawns: 0.
     const char* full = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
@@ -216,9 +250,15 @@
         }
         evaluation.SetPhases(&pos);
         EXPECT_EQ(evaluation.UnstoppablePawns(), c.bonus) << c.why << ": " << c.fen;
+        // The same race with the colours and the side to move exchanged.
+        const std::string mirror = ColourMirror(c.fen);
+        Position mirrored(mirror.c_str());
+        evaluation.SetPhases(&mirrored);
+        EXPECT_EQ(evaluation.UnstoppablePawns(), -c.bonus) << c.why << ", colours exchanged: " << mirror;
     }
     // In the full score it comes on top of the passed-pawn term; the side to move changes nothing else.
     EXPECT_EQ(Eval("8/P7/2k5/8/8/8/8/4K3 w - -") - Eval("8/P7/2k5/8/8/8/8/4K3 b - -"), 300);
+    EXPECT_EQ(Eval("4k3/8/8/8/8/2K5/p7/8 b - -") - Eval("4k3/8/8/8/8/2K5/p7/8 w - -"), -300);
 }
 
 TEST_F(EvaluationTest, LazyMarginBoundaries) {
